What this module knows about each tool is spread over chains of name comparisons. The document tools are listed once for artifacts and again, with one more name, for the text the model sees. GuessArtifact also parses every tool result in full before it checks the tool name, so a large result of a tool that never yields an artifact is decoded only to be thrown away.

State each tool's treatment in one place, and parse a result for classification only when its tool can yield an artifact. Classification results and the model's texts must stay exactly as they are.

GuessArtifact starts with ParseJson(result) and a check that the value is an object. Only after that does it compare the tool name with one group of names after another. A name that matches no group reaches the last return std::nullopt, and the parsed value is discarded.

That order costs most where it helps least. The runner calls GuessArtifact with the tool's name and its result text, so every tool that has no artifact type still pays for a complete decode. The tool name alone settles the answer in that case, and it is known before a single byte of the result is read.

The second weakness is that the knowledge is split. GuessArtifact lists create_doc, edit_doc and generate_report as document tools, while ObservationForModel lists create_doc, edit_doc, read_doc and generate_report as the tools whose body is dropped. The difference is deliberate, because reading a document produces nothing new to keep, but nothing records that. Someone who adds a document tool has to find both lists, and missing the second one lets the body use up the 8000 code points of the observation.

I could fix only the cost by adding a test at the top of GuessArtifact with all the artifact tools in one OneOf call. That would create a third list to keep in step with the other two, so it makes the second problem worse. I prefer one table, kToolRules, with a row per tool: its name, its artifact type, a function that checks and shapes the parsed object, and the view the model gets. Both GuessArtifact and ObservationForModel then ask the same table.

The shaping function takes the parsed object by reference and returns bool. That signature covers all the present branches: some keep the object untouched, some require a member, the backtest branch reduces the data, and the query_stats branch does both a check and a fill-in. KeepWhole serves the first kind. ShapeDoc and ShapeSdl call PresentNotNull for "id" and "sdl". ReduceBacktest already has nearly the right form, so it becomes ShapeBacktest and returns true after it has erased the lists.

A std::map from name to rule would also work, but it would be built at run time for fifteen short names. A constexpr array with a linear search does at most fifteen string_view comparisons, which is negligible next to parsing a result. It also lets the compiler check the rows.

I want that check because a table has its own ways to go wrong. A tool named twice would have a second row that the search never reaches, and a row with a type but no function would call a null pointer. A static_assert over the array rejects both mistakes, as well as a function without a type, so GuessArtifact can call rule->shape without testing it once it knows that the type is not empty.

read_doc is the row that needs care. It has no artifact type, yet it needs the view without the body. Its type is therefore empty and its shape is nullptr, and GuessArtifact treats an empty type like a missing row. Leaving read_doc out of the table would be wrong, because ObservationForModel would then cut its raw text with the body still inside.

Take GuessArtifact("read_doc", R"({"id":"d1","body_md":"long text"})"). Under the present lines the text is parsed into an object, none of the comparisons match, and the answer is std::nullopt. Under the new lines the row is found, its type is empty, and the answer is std::nullopt before ParseJson runs. The observation for the same call still goes through the parsing branch, because the row's view is ModelView::kWithoutBody.

Now take query_stats with {"columns":["代码",1,"x"],"title":""}. Today the text elements are "代码" and "x", the column set is publishable because of the ideographs, and the empty title is replaced by "统计表". The result has the type "stats". With the table, the same text is parsed, ShapeStats runs the same tests in the same order on the same object, and the type comes from the row, so the guess is identical.

The order of the early exits changes in one respect: the tool name is now tested before the text. Both exits return std::nullopt, so a caller cannot tell which one was taken. A malformed text from a tool with an artifact type still fails at ParseJson and gives the same empty answer. A tool name in another letter case still matches nothing, since the search compares exactly as OneOf does.

ObservationForModel changes only in its condition. A tool without a row gives a null pointer and takes the same path as any name outside the old list. The four document names have ModelView::kWithoutBody, and every other row has ModelView::kRaw, so the set of tools whose text is parsed there is the same as before. OneOf has no remaining use once both functions read the table, so it goes away.

The artifact type in a row is a string_view over a literal, while ArtifactGuess holds a std::string, so the return converts it explicitly. The table needs std::to_array from the array header that is already included. The lookup uses std::ranges::find, which needs the algorithm header, and std::max in the backtest reduction belongs to that header too.

Tests should pin down the mapping rather than the table. One case per tool name with a minimal valid object should check the type. Further cases should check that a document tool without "id" and a strategy tool without "sdl" give nothing, that read_doc gives no artifact while its observation has no body, and that an unknown tool gives nothing for both valid and broken JSON. The skipped parse has no visible effect on results, so it is a matter for review and not for an assertion.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tool results of one assistant turn as artifacts and reduces tool results to the texts
- * the model and the session note see. GuessArtifact parses a result and uses the tool name to pick
- * an artifact type, sometimes trimming or filling in the data. Store::Put and Upsert build records
+ * the model and the session note see. kToolRules holds a row for each tool whose results get special
+ * treatment: the artifact type, the function that checks and shapes the data, and the view the model
+ * gets. GuessArtifact and ObservationForModel look the tool up there before they parse anything, and
+ * a tool without a row is never kept and is shown as raw text. Store::Put and Upsert build records
  * through Make and file them in a map by id, plus a vector that remembers first-insertion order.
  * CompactJSON, used by BacktestDigest and ObservationForModel, goes through EncodeResultsLast,
  * which writes "results" after every other member before the text is cut by code points.
  */
 #include "engine/ai/agent/artifact.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -96,17 +99,37 @@
 
 namespace {
 
-bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (s == n) return true;
-  }
-  return false;
-}
+// How ObservationForModel presents a tool's result.
+enum class ModelView {
+  kRaw,          // the result text, cut to the limit
+  kWithoutBody,  // a document's object without its body members, compacted to the limit
+};
+
+// Checks the parsed object of a result and may change it in place into the artifact's data.
+// False means that the result is not kept.
+using ShapeFn = bool (*)(Json& obj);
+
+// What the agent does with the results of one tool.
+struct ToolRule {
+  std::string_view tool;
+  std::string_view type;  // the artifact type; empty when the results are never kept
+  ShapeFn shape;          // null exactly when type is empty
+  ModelView view;
+};
+
+// The shape of results that are kept just as the tool gave them.
+bool KeepWhole(Json& /*obj*/) { return true; }
 
 bool PresentNotNull(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && !it->is_null();
 }
+
+// A document result without a non-null "id" is not kept.
+bool ShapeDoc(Json& obj) { return PresentNotNull(obj, "id"); }
+
+// A strategy result is kept only when it carries the strategy itself.
+bool ShapeSdl(Json& obj) { return PresentNotNull(obj, "sdl"); }
 
 // Walks the text by decoded runes and looks for any code point in U+4E00..U+9FFF, the CJK Unified
 // Ideographs block.
@@ -123,7 +146,8 @@
 
 // An equity curve of more than 60 points becomes every step-th point from the first; the
 // per-trade and per-bar lists go, so the artifact stays small enough to push and keep.
-void ReduceBacktest(Json& obj) {
+// Every backtest result is kept.
+bool ShapeBacktest(Json& obj) {
   // The curve is sampled only when it holds more than 60 points, so a curve of exactly 60 is left
   // alone.
   if (auto it = obj.find("equity_curve"); it != obj.end() && it->is_array() && it->size() > kCurvePoints) {
@@ -137,6 +161,7 @@
   }
   // Erasing a key that is absent does nothing, so results without these lists are unaffected.
   for (const char* key : {"trades", "bars", "visual_bars"}) obj.erase(key);
+  return true;
 }
 
 std::vector<std::string> TextElements(const Json& list) {
@@ -147,40 +172,76 @@
   return out;
 }
 
+// A statistics result is kept only when its text columns are publishable.
+bool ShapeStats(Json& obj) {
+  auto cols = obj.find("columns");
+  if (cols == obj.end() || !cols->is_array() || !IsPublishableStats(TextElements(*cols))) return false;
+  auto title = obj.find("title");
+  // A missing, null or empty-text title gets the default, while a title of another JSON type is
+  // left as it is.
+  if (title == obj.end() || title->is_null() || (title->is_string() && title->get_ref<const std::string&>().empty())) {
+    obj["title"] = "统计表";
+  }
+  return true;
+}
+
+// One row per tool; names are matched exactly.
+constexpr auto kToolRules = std::to_array<ToolRule>({
+    // Screening
+    {"screen", "table", KeepWhole, ModelView::kRaw},
+    {"get_screening_job", "table", KeepWhole, ModelView::kRaw},
+    // Backtests
+    {"backtest", "backtest", ShapeBacktest, ModelView::kRaw},
+    {"get_backtest_job", "backtest", ShapeBacktest, ModelView::kRaw},
+    // Documents. Reading one makes nothing new to keep, but its body is dropped for the model like
+    // that of the others.
+    {"create_doc", "doc", ShapeDoc, ModelView::kWithoutBody},
+    {"edit_doc", "doc", ShapeDoc, ModelView::kWithoutBody},
+    {"generate_report", "doc", ShapeDoc, ModelView::kWithoutBody},
+    {"read_doc", {}, nullptr, ModelView::kWithoutBody},
+    // Data
+    {"query_stats", "stats", ShapeStats, ModelView::kRaw},
+    {"export_dataset", "file", KeepWhole, ModelView::kRaw},
+    // Strategies
+    {"mine_strategies", "mining", KeepWhole, ModelView::kRaw},
+    {"translate_strategy", "sdl", ShapeSdl, ModelView::kRaw},
+    {"refine_strategy", "sdl", ShapeSdl, ModelView::kRaw},
+    {"validate_sdl", "sdl", ShapeSdl, ModelView::kRaw},
+    {"get_strategy", "sdl", ShapeSdl, ModelView::kRaw},
+});
+
+// A second row for a tool would never be found, and GuessArtifact calls the shape of every row
+// that has a type, so both mistakes stop the build.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kToolRules.size(); ++i) {
+        const ToolRule& rule = kToolRules[i];
+        if (rule.type.empty() != (rule.shape == nullptr)) return false;
+        for (size_t k = i + 1; k < kToolRules.size(); ++k) {
+          if (kToolRules[k].tool == rule.tool) return false;
+        }
+      }
+      return true;
+    }(),
+    "kToolRules names a tool twice or has a row with only one of type and shape");
+
+// The tool's row, or null for a tool without one.
+const ToolRule* FindToolRule(std::string_view tool) {
+  const auto it = std::ranges::find(kToolRules, tool, &ToolRule::tool);
+  return it == kToolRules.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<ArtifactGuess> GuessArtifact(std::string_view tool, std::string_view result) {
+  // The name is checked first, so a result that cannot become an artifact is never parsed here.
+  const ToolRule* rule = FindToolRule(tool);
+  if (!rule || rule->type.empty()) return std::nullopt;
   auto parsed = ParseJson(result);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   Json obj = std::move(*parsed);
-  if (OneOf(tool, {"screen", "get_screening_job"})) return ArtifactGuess{"table", std::move(obj)};
-  if (OneOf(tool, {"backtest", "get_backtest_job"})) {
-    ReduceBacktest(obj);
-    return ArtifactGuess{"backtest", std::move(obj)};
-  }
-  if (OneOf(tool, {"create_doc", "edit_doc", "generate_report"})) {
-    // A document result without a non-null "id" is not kept.
-    if (!PresentNotNull(obj, "id")) return std::nullopt;
-    return ArtifactGuess{"doc", std::move(obj)};
-  }
-  if (tool == "query_stats") {
-    auto cols = obj.find("columns");
-    if (cols == obj.end() || !cols->is_array() || !IsPublishableStats(TextElements(*cols))) return std::nullopt;
-    auto title = obj.find("title");
-    // A missing, null or empty-text title gets the default, while a title of another JSON type is
-    // left as it is.
-    if (title == obj.end() || title->is_null() || (title->is_string() && title->get_ref<const std::string&>().empty())) {
-      obj["title"] = "统计表";
-    }
-    return ArtifactGuess{"stats", std::move(obj)};
-  }
-  if (tool == "export_dataset") return ArtifactGuess{"file", std::move(obj)};
-  if (tool == "mine_strategies") return ArtifactGuess{"mining", std::move(obj)};
-  if (OneOf(tool, {"translate_strategy", "refine_strategy", "validate_sdl", "get_strategy"})) {
-    if (!PresentNotNull(obj, "sdl")) return std::nullopt;
-    return ArtifactGuess{"sdl", std::move(obj)};
-  }
-  return std::nullopt;
+  if (!rule->shape(obj)) return std::nullopt;
+  return ArtifactGuess{std::string(rule->type), std::move(obj)};
 }
 
 std::string artifactIDOf(const Json& data) {
@@ -289,7 +350,8 @@
 std::string CompactJSON(const OJson& value, int limit) { return Compact(value, limit); }
 
 std::string ObservationForModel(std::string_view tool, std::string_view result) {
-  if (OneOf(tool, {"create_doc", "edit_doc", "read_doc", "generate_report"})) {
+  const ToolRule* rule = FindToolRule(tool);
+  if (rule && rule->view == ModelView::kWithoutBody) {
     if (auto parsed = ParseJson(result); parsed && parsed->is_object()) {
       // Document bodies are dropped before compaction, so the 8000-code-point limit is spent on
       // the remaining fields.
